The envelope tests hardly check what the packet bodies carry. The round trip over every body uses bodies with their initial values, so it proves sizes and says nothing about contents. A codec that mangled a text or dropped a number could still pass. Each body in both directions should be sent with real values and come back with the same ones, including texts at full length. The byte layout of the replay and external authentication requests, of both remaining authentication answers and of the PROC packet should be pinned as well. No existing check may be lost.

The test EveryBodyRoundTripsBothWays admits its own limit in its comment: the bodies keep their initial values, so it checks sizes and not field contents. A fresh packet is zeroed by its constructor, so each integer in its body is 0 and each text has length 0. The test therefore only shows that a decode uses up what its encode wrote, that the head of each answer holds the written length and that id 1 from the client is a bare head. The real job of these bodies is to carry values, and the round trip never looks at one.

Take the replay request, id 18. It has one 32-bit number and three texts. With initial values its packet is 6 head bytes, 4 for the number and three times 2 for the text lengths, so 16 bytes, and apart from the head they are all zero. If the copy of a text lost its last byte, or if a number came back as 0, this packet would still be consumed to the end and the test would still pass.

With real values the same body becomes a useful probe. Using the number -70001 and texts at full capacity, the packet is 6 + 4 + 514 + 131 + 514 = 1169 bytes. The number has to come back as -70001, and the three texts have to come back as 512, 129 and 512 bytes that start at 'a', 'b' and 'c'. A lost byte or a zeroed number now shows up as a differing value.

I could write eleven tests by hand, one for each body class and direction, but most of their lines would be assignments. Every body already offers Fields, which takes a visitor and hands it each field in order. Two small visitors are enough: FieldFiller writes values and FieldLister turns the fields into a list of strings. ExpectContentsSurvive combines them with EncodeToBytes and DecodeFrom, so one body in one direction costs a single call.

The values have to be chosen so that mistakes cannot hide. The k-th integer gets k times the number given, so two integers in one body differ when that number is -70001. This number does not fit 16 bits, so it exercises both halves of a 32-bit field, while narrower fields simply take the truncated value. The expected list is read from the filled packet, after that truncation, so it holds what the field really stores.

Texts get a running alphabet whose first letter moves on by one with each text. No body has more than six texts, so no two in a body start alike. They run to the full capacity, because the capacity is the boundary where a length check could go wrong. The PROC payload is the one exception: its capacity is 32768, but a length is read as a signed 16-bit number, so 32767 is the longest that can be decoded. FieldFiller stops there.

Three answers carry a session id only when their status is 0. I run every body twice because of them, once with all integers at 0 and once with -70001. In the first run the condition holds and the session id must arrive. In the second run the status is nonzero even after truncation to 16 bits, so the session id must arrive empty although the sender filled it.

I considered letting the helper ask the codec whether the conditional field is present. That would make the expectation depend on the very code under test, and a wrong condition would agree with itself. Instead, the calls for ids 16, 21 and 22 state explicitly whether the last field is sent. The helper only clears the last expected string when told to.

A round trip still has one blind spot. Encode and Decode are driven by the same field list, so two fields in the wrong order would be swapped on the way out and swapped back on the way in. Only literal bytes can catch that. The unified authentication answer already has such a literal for the refused case, so I follow the same style for the bodies that lack one and have several fields.

For the answer with id 16, I set value1 to 0x0102, text2 to "id", the message to "ok" and the session id to "sid". With status 0 the packet has to be 23 bytes and end in 0, 3, 's', 'i', 'd'. With status -3 it has to be 18 bytes, the status has to appear as 255, 253, and the packet has to end after "ok". The external answer with id 21 gets the same treatment, with 31 bytes on success and 26 on refusal.

The replay request and the external request get one literal each, with one-letter texts in alphabetical order, so a swapped pair is visible at once in the failure output. In the test for id 22, only the first 10 bytes of the wire and the token are compared today. I add the account and the device id there, since both are already set and are cheap to check.

For PROC, the ProcPacket helper already builds the expected bytes by hand, but it only feeds decodes. I compare it with what Encode writes in each direction, with the longest payload that can be decoded, 32767 bytes of 0x5A. The total is 32776 bytes, so the check also covers a head length above 32767. A single comparison per direction pins the flags, the length field and the payload.

The capacity test for the authentication request shows that 18 bytes in a 17-byte text are refused, but it does not show that 17 are accepted. A limit that was one too strict would pass it. I shorten the same packet by one byte, lower its length field to match, decode it into a fresh packet and expect all 17 bytes. A fresh packet matters here, because the first one has just been through a failed decode.

The old round trip stays as it is, since it checks the head length of every answer and the bare head for id 1, and empty bodies are a case of their own. Only its comment changes, so that it points to the test that covers contents. The only new include is type_traits, which the visitors need to tell integers from texts. What I expect follows from the declared layouts and the codec's rules, and the codec itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "proto/KConnectProto.h"
@@ -41,6 +42,56 @@
     unsigned len = room;
     p.Encode(buf.data(), len);
     return ByteVec(buf.begin(), buf.begin() + len);
+}
+
+// Fills the fields of a body in the order Fields visits them. The k-th integer gets k times the
+// number given, so 0 leaves them all at 0. Each text starts at another letter and runs to its
+// capacity, or to 32767 bytes where the capacity is larger.
+struct FieldFiller {
+    int number;
+    int integers = 0;
+    unsigned texts = 0;
+    template <class T, class... O>
+    void operator()(T& f, const O&...) {
+        if constexpr (std::is_integral_v<T>) {
+            f = static_cast<T>(number * ++integers);
+        } else {
+            std::string s(T::kCapacity < 32767u ? T::kCapacity : 32767u, ' ');
+            unsigned letter = texts++;
+            for (char& c : s) c = static_cast<char>('a' + letter++ % 26);
+            f.Assign(s);
+        }
+    }
+};
+
+// Lists the values of the same fields in the same order, integers in decimal.
+struct FieldLister {
+    std::vector<std::string> values;
+    template <class T, class... O>
+    void operator()(const T& f, const O&...) {
+        if constexpr (std::is_integral_v<T>)
+            values.push_back(std::to_string(f));
+        else
+            values.emplace_back(f.View());
+    }
+};
+
+// Encodes a filled body, decodes it and compares the fields. Where lastSent is false, the last
+// field is filled as well but must arrive empty.
+template <class P, class T>
+void ExpectContentsSurvive(uint16_t id, int number, bool lastSent = true) {
+    P sent;
+    sent.cmd = id;
+    FieldFiller fill{number};
+    sent.template Body<T>().Fields(fill);
+    FieldLister expected;
+    sent.template Body<T>().Fields(expected);
+    if (!lastSent) expected.values.back().clear();
+    P back;
+    EXPECT_EQ(DecodeFrom(back, EncodeToBytes(sent)), 0u) << T::ClassName();
+    FieldLister got;
+    back.template Body<T>().Fields(got);
+    EXPECT_EQ(got.values, expected.values) << T::ClassName() << " with " << number;
 }
 
 // The length field and the number of payload bytes are separate arguments, so a test can claim
@@ -90,6 +141,19 @@
               "KConnectProto:WX_CMD_PROCSC decode fail: buffersize is too short");
 }
 
+TEST(KConnectProtoTest, ProcEncodesTheSameBytesInBothDirections) {
+    KConnectProto::packc c;
+    c.cmd = 96;
+    c.Body<KConnectProto::WX_CMD_PROCCS>().flags = 1;
+    c.Body<KConnectProto::WX_CMD_PROCCS>().payload.Assign(std::string(32767, 0x5A));
+    EXPECT_EQ(EncodeToBytes(c), ProcPacket(32767, 32767));
+    KConnectProto::packs s;
+    s.cmd = 96;
+    s.Body<KConnectProto::WX_CMD_PROCSC>().flags = 1;
+    s.Body<KConnectProto::WX_CMD_PROCSC>().payload.Assign(std::string(32767, 0x5A));
+    EXPECT_EQ(EncodeToBytes(s), ProcPacket(32767, 32767));
+}
+
 // Id 50 has no body to decode, which is no error: 6 of the 8 bytes are read and 2 are reported as
 // left.
 TEST(KConnectProtoTest, UnknownIdDecodesToItsHeadAlone) {
@@ -135,6 +199,39 @@
     // With result 5 the encoder must leave this text out, so the packet is 6 + 2 + 2 = 10 bytes.
     enc.Body<KConnectProto::WX_CMD_NEW_UNIAUTHSC>().sessionId.Assign("never");
     EXPECT_EQ(EncodeToBytes(enc), (ByteVec{0, 10, 0, 1, 0, 22, 0, 5, 0, 0}));
+}
+
+// The answers 16 and 21 follow the same rule; the literals also pin the order of their fields.
+TEST(KConnectProtoTest, OtherAuthAnswersWriteTheSessionIdOnlyOnSuccess) {
+    KConnectProto::packs pk;
+    pk.cmd = 16;
+    auto& auth = pk.Body<KConnectProto::WX_CMD_AUTHSC>();
+    auth.value1 = 0x0102;
+    auth.text2.Assign("id");
+    auth.message.Assign("ok");
+    auth.sessionId.Assign("sid");
+    EXPECT_EQ(EncodeToBytes(pk), (ByteVec{0, 23, 0, 1, 0, 16, 1, 2, 0, 2, 'i', 'd', 0, 0, 0, 2,
+                                          'o', 'k', 0, 3, 's', 'i', 'd'}));
+    auth.status = -3;
+    EXPECT_EQ(EncodeToBytes(pk), (ByteVec{0, 18, 0, 1, 0, 16, 1, 2, 0, 2, 'i', 'd', 255, 253, 0, 2,
+                                          'o', 'k'}));
+
+    KConnectProto::packs ext;
+    ext.cmd = 21;
+    auto& answer = ext.Body<KConnectProto::WX_CMD_AUTH_EXTERNALSC>();
+    answer.text1.Assign("a");
+    answer.value2 = 0x0102;
+    answer.text3.Assign("b");
+    answer.text4.Assign("c");
+    answer.text5.Assign("d");
+    answer.message.Assign("ok");
+    answer.sessionId.Assign("sid");
+    EXPECT_EQ(EncodeToBytes(ext),
+              (ByteVec{0, 31, 0, 1, 0, 21, 0, 1, 'a', 1, 2, 0, 1, 'b', 0, 1, 'c', 0, 1, 'd', 0, 0,
+                       0, 2, 'o', 'k', 0, 3, 's', 'i', 'd'}));
+    answer.status = 7;
+    EXPECT_EQ(EncodeToBytes(ext), (ByteVec{0, 26, 0, 1, 0, 21, 0, 1, 'a', 1, 2, 0, 1, 'b', 0, 1,
+                                           'c', 0, 1, 'd', 0, 7, 0, 2, 'o', 'k'}));
 }
 
 TEST(KConnectProtoTest, TextLongerThanItsCapacityIsLenInvalidEvenWithTheBytesPresent) {
@@ -144,6 +241,13 @@
     KConnectProto::packc pk;
     EXPECT_EQ(ErrorOf([&] { DecodeFrom(pk, b); }),
               "KConnectProto:WX_CMD_AUTHCS decode fail: buffersize len invalid");
+
+    // One byte less is the capacity itself, which is accepted.
+    b[12] = 17;
+    b.pop_back();
+    KConnectProto::packc full;
+    EXPECT_EQ(DecodeFrom(full, b), 0u);
+    EXPECT_EQ(full.Body<KConnectProto::WX_CMD_AUTHCS>().text4.View(), std::string(17, 'x'));
 }
 
 TEST(KConnectProtoTest, AuthenticationNeedsRoomFor1552BytesWhateverTheTexts) {
@@ -168,6 +272,33 @@
     KConnectProto::packc back;
     EXPECT_EQ(DecodeFrom(back, wire), 0u);
     EXPECT_EQ(back.Body<KConnectProto::WX_CMD_NEW_UNIAUTHCS>().token.View(), "tok");
+    EXPECT_EQ(back.Body<KConnectProto::WX_CMD_NEW_UNIAUTHCS>().account.View(), "acct");
+    EXPECT_EQ(back.Body<KConnectProto::WX_CMD_NEW_UNIAUTHCS>().deviceId.View(), "dev");
+}
+
+TEST(KConnectProtoTest, ReplayAndExternalRequestsWriteTheirFieldsInOrder) {
+    KConnectProto::packc pk;
+    pk.cmd = 18;
+    auto& replay = pk.Body<KConnectProto::WX_CMD_REPLAYCS>();
+    replay.value1 = 0x01020304;
+    replay.text2.Assign("a");
+    replay.text3.Assign("b");
+    replay.text4.Assign("c");
+    EXPECT_EQ(EncodeToBytes(pk), (ByteVec{0, 19, 0, 1, 0, 18, 1, 2, 3, 4, 0, 1, 'a', 0, 1, 'b', 0,
+                                          1, 'c'}));
+
+    KConnectProto::packc ext;
+    ext.cmd = 21;
+    auto& request = ext.Body<KConnectProto::WX_CMD_AUTH_EXTERNALCS>();
+    request.value1 = 0x01020304;
+    request.text2.Assign("a");
+    request.text3.Assign("b");
+    request.text4.Assign("c");
+    request.text5.Assign("d");
+    request.text6.Assign("e");
+    request.text7.Assign("f");
+    EXPECT_EQ(EncodeToBytes(ext), (ByteVec{0, 28, 0, 1, 0, 21, 1, 2, 3, 4, 0, 1, 'a', 0, 1, 'b', 0,
+                                           1, 'c', 0, 1, 'd', 0, 1, 'e', 0, 1, 'f'}));
 }
 
 TEST(KConnectProtoTest, ShortHeadFailsAsTheUnion) {
@@ -191,8 +322,28 @@
     EXPECT_EQ(c.cmd, 1);
 }
 
-// The bodies keep their initial values, so this checks sizes and not field contents: each decode
-// must use up exactly what its encode wrote.
+// With 0 every status means success and the session id arrives. -70001 gives every integer field,
+// also the 8-bit and 16-bit ones, a value other than 0, so the session id must stay behind.
+TEST(KConnectProtoTest, EveryBodyKeepsItsContentsBothWays) {
+    using namespace KConnectProto;
+    for (int number : {0, -70001}) {
+        const bool success = number == 0;
+        ExpectContentsSurvive<packs, WX_CMD_ERRORSC>(1, number);
+        ExpectContentsSurvive<packs, WX_CMD_AUTHSC>(16, number, success);
+        ExpectContentsSurvive<packs, WX_CMD_REPLAYSC>(18, number);
+        ExpectContentsSurvive<packs, WX_CMD_AUTH_EXTERNALSC>(21, number, success);
+        ExpectContentsSurvive<packs, WX_CMD_NEW_UNIAUTHSC>(22, number, success);
+        ExpectContentsSurvive<packs, WX_CMD_PROCSC>(96, number);
+        ExpectContentsSurvive<packc, WX_CMD_AUTHCS>(16, number);
+        ExpectContentsSurvive<packc, WX_CMD_REPLAYCS>(18, number);
+        ExpectContentsSurvive<packc, WX_CMD_AUTH_EXTERNALCS>(21, number);
+        ExpectContentsSurvive<packc, WX_CMD_NEW_UNIAUTHCS>(22, number);
+        ExpectContentsSurvive<packc, WX_CMD_PROCCS>(96, number);
+    }
+}
+
+// The bodies keep their initial values here, so this checks the sizes of empty bodies: each decode
+// must use up exactly what its encode wrote. The test above checks the contents.
 TEST(KConnectProtoTest, EveryBodyRoundTripsBothWays) {
     std::vector<char> buf(1 << 17);
     for (uint16_t id : {1, 16, 18, 21, 22, 96}) {
